The tests of the window's settings leave several kept values half checked. The baseline is never read back at all, the highest column of the constants view is never tried, and after a project is opened again only the top of the recent list, its length and the absence of a double are looked at. Please cover these, and check through a freshly opened settings object that they really come from the file. Also cover gaps in a recent list, a placement that goes back to zero, all values sharing one file, and failed writes of the placement and splitter. The program itself stays as it is.

I start from what WindowSettings promises: typed access to one ini file, reads that never fail, and writes that reach the file at once or throw KavrelError. A test of such a class has to ask what the next start of the program would find. Some present checks do this with WindowSettings(Path()), but others ask the same object that has just made the change, and some values are not asked for at all.

The clearest gap is the baseline. The setBaseline call in the failure test is expected to throw, and no check reads a baseline back. If the setter wrote to one key and the getter read another, the tests would still pass. The window would then forget the last baseline chosen, although nothing had failed visibly.

The second gap is in the table of stored orders. Its loop calls order() without a view, which means TableView::Variables, so the table can only speak for the six columns 0 to 5. The routines and the constants have columns 0 to 3. A constants order that was wrongly clamped to 5 would not be noticed by this table.

A concrete input shows the limit. If I added "[RoutineOrder]\nIndex=4\n" to the present table, order() would look for [VariableOrder], find nothing and return {0, false}, which says nothing about the routines. With a view in each case, the same text is read through order(TableView::Routines) and has to give {3, false}. Index 3 in the same section also has to give 3, so the pair of cases fixes the limit from both sides.

I give the Case struct a view member that defaults to TableView::Variables. The existing rows then keep their exact meaning without being rewritten, and only the new rows name a view. A separate table for each view would repeat the loop and the write to the file. The test's name and the comment on valid indexes both speak of the variables' six columns alone, so both have to change with the table.

One row reads the constants from a file that holds only [VariableOrder] with index 2, and expects {0, false}. It guards against a getter that ignores its view and always reads the variables' section. The limits alone would not show that mistake clearly.

The recent list has a subtler weakness. After P5 is opened again, the present checks look at the front, the size of 8 and the count of P5. A list that starts with P5 but has P10 and P3 swapped below it satisfies all three. The new expectation spells out the whole list: P5, P10, P9, P8, P7, P6, P4, P3. P5 comes from sixth place, so the five entries above it move down by one, and P4 and P3 stay where they were.

The same vector serves after the removal of the odd name. Adding that name pushes P3 off the end, so the remaining list is the same vector without its last entry. I therefore keep the vector non-const and drop P3 from it. Removing P1, which is no longer in the list, must leave these seven entries alone. Removing each of the seven must then leave an empty list, which shows that no old slot survives in the file.

Gaps in a stored list deserve a test of their own, because users can edit the file by hand. WindowSettings describes Project1 to Project8 with empty entries left out. For a file with Project2, an empty Project3, Project8 and a Project9, the list has to be B and H. After A is added, a second object has to read A, B and H. This also catches a writer that moves H up but leaves its old entry in Project8.

For the placement, the present round trip writes -20, 30, 800, 500 and true to a fresh file. It does not show what happens when a value returns to its default. A setter that skipped zeros and false would pass today, yet it would leave the old -20 and the maximised state in the file. Setting {0, 0, 1024, 768, false} afterwards exposes that error. I also check that a placement alone keeps no splitter width, and that the later placement leaves the width of 250 in place.

The tests shown by these regions each work mostly within one group of values, while the real window keeps all of them in one file. A further test sets an order, a project, a placement, a splitter width and a baseline, then changes the last two again and reads everything through one new object. I compare the values and not the bytes of the file, because the exact text of every section is not what this test is about.

To reach the second object I add a small helper, Reopened(), to the fixture. It returns WindowSettings(Path()) by value. The project's headers use defaulted operator==, so the language is at least C++20 and the returned temporary is built in place without needing a copy. The helper replaces the spelled-out construction in the places I touch and gives its purpose a name. A member object in the fixture would not do, because it would exist before the writes that it is meant to check.

In the failure test I add setPlacement and setUnitListWidth, since every write is documented to throw when the file cannot be written. The present closing check reads only the order. I extend it to the recent projects, the placement, the splitter width and the baseline, and the comment about the failed setOrder has to speak of all failed calls. I leave removeRecentProject out, because with an empty list it probably has nothing to write, and whether it then throws is not stated.

I stay with expectations that the documented behaviour supports. For example, I do not check the bytes that a baseline leaves in the file, because its quoting is not described. The odd baseline contains a blank, a comma and inner quotes, but it is not enclosed in a matching pair, since IniFile returns such a value without its quotes. No existing check is dropped: the ones I rewrite ask the same question through Reopened(), and the rest stand beside the new ones.

@@ -27,17 +27,22 @@
     // prepare one file and read another.
     std::string Path() const { return (folder.Path() / "kavrel.ini").string(); }
     std::string FileBytes() const { return ReadFileBytes(Path()); }
+    // What the next start of the program would see: it shares only the file with the object under
+    // test.
+    WindowSettings Reopened() const { return WindowSettings(Path()); }
 
     TemporaryFolder folder;
 };
 
-TEST_F(WindowSettingsTest, TheStoredOrderIsClampedToTheSixColumns) {
+TEST_F(WindowSettingsTest, TheStoredOrderIsClampedToTheColumnsOfItsView) {
     struct Case {
         std::string stored;
         StoredOrder expected;
+        TableView view = TableView::Variables;
     };
-    // Valid indexes run from 0 to 5. A number too large for 32 bits is still a number and ends at
-    // 5 like 9 does, while text that is no number gives 0.
+    // Valid indexes run from 0 to 5 for the variables and from 0 to 3 for the other two views. A
+    // number too large for 32 bits is still a number and ends at 5 like 9 does, while text that is
+    // no number gives 0.
     const Case cases[] = {
         {"", {0, false}},  // nothing stored: Name
         {"[VariableOrder]\nIndex=4\n", {4, false}},
@@ -47,10 +52,16 @@
         {"[VariableOrder]\nIndex=99999999999\n", {5, false}},
         {"[VariableOrder]\nIndex=1\nReversed=1\n", {1, true}},
         {"[Other]\nIndex=3\n", {0, false}},
+        {"[RoutineOrder]\nIndex=3\n", {3, false}, TableView::Routines},
+        {"[RoutineOrder]\nIndex=4\n", {3, false}, TableView::Routines},
+        {"[ConstantOrder]\nIndex=3\nReversed=1\n", {3, true}, TableView::Constants},
+        {"[ConstantOrder]\nIndex=4\n", {3, false}, TableView::Constants},
+        {"[ConstantOrder]\nIndex=-1\n", {0, false}, TableView::Constants},
+        {"[VariableOrder]\nIndex=2\n", {0, false}, TableView::Constants},  // another view's order
     };
     for (const Case& c : cases) {
         folder.Write("kavrel.ini", c.stored);
-        EXPECT_EQ(WindowSettings(Path()).order(), c.expected) << c.stored;
+        EXPECT_EQ(Reopened().order(c.view), c.expected) << c.stored;
     }
 }
 
@@ -65,6 +76,7 @@
     // Once the key exists, going back to false writes 0 instead of removing the line.
     EXPECT_EQ(FileBytes(), "[VariableOrder]\nIndex=1\nReversed=0\n");
     EXPECT_EQ(settings.order(), (StoredOrder{1, false}));
+    EXPECT_EQ(Reopened().order(), (StoredOrder{1, false}));
 }
 
 // Each view keeps its order in a section of its own, clamped to its own columns; choosing one
@@ -83,6 +95,9 @@
     EXPECT_EQ(FileBytes(),
               "[VariableOrder]\nIndex=5\n[RoutineOrder]\nIndex=5\nReversed=1\n"
               "[ConstantOrder]\nIndex=1\n");
+    EXPECT_EQ(Reopened().order(TableView::Variables), (StoredOrder{5, false}));
+    EXPECT_EQ(Reopened().order(TableView::Routines), (StoredOrder{3, true}));
+    EXPECT_EQ(Reopened().order(TableView::Constants), (StoredOrder{1, false}));
 
     folder.Write("kavrel.ini", "");
     WindowSettings fresh(Path());
@@ -110,6 +125,10 @@
     // P5 moved up from sixth place, so the full list loses no other entry.
     EXPECT_EQ(again.size(), 8u);
     EXPECT_EQ(std::count(again.begin(), again.end(), "/p/P5.vpxpi"), 1);
+    // The five that stood above P5 move down by one; P4 and P3 keep their places.
+    std::vector<std::string> moved = {"/p/P5.vpxpi", "/p/P10.vpxpi", "/p/P9.vpxpi", "/p/P8.vpxpi",
+                                      "/p/P7.vpxpi", "/p/P6.vpxpi",  "/p/P4.vpxpi", "/p/P3.vpxpi"};
+    EXPECT_EQ(Reopened().recentProjects(), moved);
 
     // Names with blanks, commas and quotes come back as they went in; the first again writes nothing.
     const std::string odd = "C:\\my \"projects\",old\\Blink.vpxpi";
@@ -117,13 +136,31 @@
     const std::string bytes = FileBytes();
     settings.addRecentProject(odd);
     EXPECT_EQ(FileBytes(), bytes);
-    EXPECT_EQ(WindowSettings(Path()).recentProjects().front(), odd);
+    EXPECT_EQ(Reopened().recentProjects().front(), odd);
 
     settings.removeRecentProject(odd);
     EXPECT_EQ(settings.recentProjects().front(), "/p/P5.vpxpi");
     // Adding the odd name pushed P3 off the full list; removing it leaves seven, as P3 does not
     // come back.
     EXPECT_EQ(settings.recentProjects().size(), 7u);
+    moved.pop_back();
+    settings.removeRecentProject("/p/P1.vpxpi");  // no longer listed: nothing goes
+    EXPECT_EQ(Reopened().recentProjects(), moved);
+    for (const std::string& project : moved) settings.removeRecentProject(project);
+    EXPECT_TRUE(Reopened().recentProjects().empty());
+}
+
+// A missing or empty entry leaves no hole in the list, and a ninth is not looked at.
+TEST_F(WindowSettingsTest, TheRecentListClosesItsGaps) {
+    folder.Write("kavrel.ini",
+                 "[Recent]\nProject2=/p/B.vpxpi\nProject3=\nProject8=/p/H.vpxpi\n"
+                 "Project9=/p/I.vpxpi\n");
+    WindowSettings settings(Path());
+    EXPECT_EQ(settings.recentProjects(), (std::vector<std::string>{"/p/B.vpxpi", "/p/H.vpxpi"}));
+    settings.addRecentProject("/p/A.vpxpi");
+    // H moved up and must not be found a second time in its old place.
+    EXPECT_EQ(Reopened().recentProjects(),
+              (std::vector<std::string>{"/p/A.vpxpi", "/p/B.vpxpi", "/p/H.vpxpi"}));
 }
 
 TEST_F(WindowSettingsTest, PlacementAndSplitterComeBackAndNonsenseIsNone) {
@@ -133,9 +170,16 @@
     // The negative coordinate must survive: a window may lie partly beyond the screen's edge.
     const StoredPlacement placement{-20, 30, 800, 500, true};
     settings.setPlacement(placement);
+    EXPECT_FALSE(Reopened().unitListWidth());  // a placement alone keeps no splitter
     settings.setUnitListWidth(250);
-    EXPECT_EQ(WindowSettings(Path()).placement(), placement);
-    EXPECT_EQ(WindowSettings(Path()).unitListWidth(), 250);
+    EXPECT_EQ(Reopened().placement(), placement);
+    EXPECT_EQ(Reopened().unitListWidth(), 250);
+
+    // A later placement replaces all five values, also those that go back to 0 or false.
+    const StoredPlacement restored{0, 0, 1024, 768, false};
+    settings.setPlacement(restored);
+    EXPECT_EQ(Reopened().placement(), restored);
+    EXPECT_EQ(Reopened().unitListWidth(), 250);
 
     folder.Write("kavrel.ini", "[Window]\nWidth=0\nHeight=400\nUnitListWidth=-3\n");
     // A width of 0 voids the whole placement, although the height is usable. The same object
@@ -149,14 +193,52 @@
     EXPECT_GT(settings.placement()->width, 0);
 }
 
+TEST_F(WindowSettingsTest, TheBaselineComesBackUntilAnotherIsChosen) {
+    WindowSettings settings(Path());
+    EXPECT_EQ(settings.baseline(), "");
+    settings.setBaseline("/p/base.json");
+    EXPECT_EQ(Reopened().baseline(), "/p/base.json");
+    const std::string odd = "C:\\my \"projects\",old\\base.json";
+    settings.setBaseline(odd);
+    EXPECT_EQ(Reopened().baseline(), odd);
+    settings.setBaseline("");
+    EXPECT_EQ(Reopened().baseline(), "");
+}
+
+// All sections share one file: changing one value leaves the others as they were.
+TEST_F(WindowSettingsTest, AllValuesLiveSideBySideInOneFile) {
+    const StoredPlacement placement{10, 20, 640, 480, false};
+    WindowSettings settings(Path());
+    settings.setOrder({4, true});
+    settings.addRecentProject("/p/A.vpxpi");
+    settings.setPlacement(placement);
+    settings.setUnitListWidth(200);
+    settings.setBaseline("/p/base.json");
+    settings.setUnitListWidth(220);
+    settings.setBaseline("/p/newer.json");
+
+    const WindowSettings reopened = Reopened();
+    EXPECT_EQ(reopened.order(), (StoredOrder{4, true}));
+    EXPECT_EQ(reopened.recentProjects(), (std::vector<std::string>{"/p/A.vpxpi"}));
+    EXPECT_EQ(reopened.placement(), placement);
+    EXPECT_EQ(reopened.unitListWidth(), 220);
+    EXPECT_EQ(reopened.baseline(), "/p/newer.json");
+}
+
 TEST_F(WindowSettingsTest, AWriteThatFailsReachesTheCaller) {
     WindowSettings settings((folder.Path() / "missing folder" / "kavrel.ini").string());
     EXPECT_THROW(settings.setOrder({3, false}), KavrelError);
     EXPECT_THROW(settings.addRecentProject("/p/P.vpxpi"), KavrelError);
     EXPECT_THROW(settings.setBaseline("/p/base.json"), KavrelError);
-    // The failed setOrder left nothing behind: the order is still the default, and reading where
-    // no file exists does not throw.
+    EXPECT_THROW(settings.setPlacement({10, 20, 800, 500, false}), KavrelError);
+    EXPECT_THROW(settings.setUnitListWidth(250), KavrelError);
+    // The failed calls left nothing behind: each value still reads as its default, and reading
+    // where no file exists does not throw.
     EXPECT_EQ(settings.order(), StoredOrder{});
+    EXPECT_TRUE(settings.recentProjects().empty());
+    EXPECT_FALSE(settings.placement());
+    EXPECT_FALSE(settings.unitListWidth());
+    EXPECT_EQ(settings.baseline(), "");
 }
 
 }  // namespace
